The potion types reach "Types.pot" only when the program ends: when the window closes, the session ends or a termination signal arrives. Someone who edits many types cannot put them on disk and go on working, so a crash or power cut loses the whole sitting.

The standard Save key (Ctrl+S) should save the types at once, with the window staying open. A brief sign should confirm success, and a failure should show its reason. If the save kept aside a version changed by another program, the user should be told where. The save at the end must still write whatever the window holds then.

The window writes its types as part of ending. The comment in `saveTypes` speaks of the session's commit and the end that follows it, and the rest of the program calls `SaveForShutdown` from its shutdown code. `buildControls` finishes by centring the window on the desktop, and no key is wired to a save there. A user who has typed thirty types therefore has them only in memory until the window goes away.

The platform already has a convention for this, so I use a `QShortcut` on `QKeySequence::Save`. Its default context is the window, so it should work from the grid's editor, the count field or the report box alike, provided none of them claims that key for itself. I switch its auto-repeat off, because holding Ctrl+S would otherwise rewrite the file many times. A button would need a place in the form's layout, which is a larger change for the same benefit.

The obvious shortcut would be to call `saveTypes(true, true)` from the key. That function is about the end, though: it compares the types with `m_endSaved`, and its comments talk of recovery files and of not asking twice. The question it asks after a failure offers closing without saving, which makes no sense while the window stays open. So the key calls `m_folder.SaveTypes` directly and does its own, simpler telling. The code lives in a lambda in `buildControls`, where it has access to the private members it needs without a new declaration in the class.

The delicate part is `m_endSaved`. Suppose the session commits its data while the list holds types A, and another program then cancels the logout. `m_endSaved` is now A. The user changes the list to B, presses Ctrl+S, and then changes it back to A before closing. At the close `m_endSaved == bytes` would be true, so the types would count as already dealt with, while "Types.pot" in fact holds B. Under the present lines this cannot arise through a key, because no key writes B in between.

For that reason a successful save resets `m_endSaved`. In the example the comparison at the close is then an empty optional against A, which is false, so A is saved anew. I prefer the reset to storing the fresh bytes there, because the close then still goes through a real save, which can notice that another program has changed the file in the meantime. `m_typesUnsaved` is cleared as well, since the types are in "Types.pot" at that point. The comment in `saveTypes` needs a sentence to say that the Save key also makes the next end save anew.

After a failed save I leave both members alone. If an earlier end failed and left a recovery file for the same types, forgetting `m_endSaved` could bring a second question and a second recovery file at the close, which the comment there rules out. The reset also happens before any box opens. A box probably runs its own event loop, so a session end can call `SaveForShutdown` while it is showing, and what that call records must not be wiped afterwards.

The existing guard still matters. Nothing may be written before the lists have been read, or an empty list would replace the user's file. The shortcut normally needs an active window, and activation is what loads the catalogue, but I check `m_loaded` anyway because the cost of being wrong is high. I check `m_closed` too, to match the rule that nothing is saved once the window has closed.

For a version changed by another program, `tellChangedCopy(result, true)` is right, because the user has just pressed a key and is there to read a box. A failure goes to `showError` through `ErrorBoxText`, as other errors in the window do. With the reason "Permission denied" the box reads "The potion types could not be saved: Permission denied.", where the final full stop comes from `ErrorBoxText`. At present Ctrl+S with the same unwritable file shows nothing at all, because no save is attempted.

Success needs a sign too, or the user cannot tell a save from a key that did nothing. A message box would be a nuisance on a key that people press often. A tool tip at the lower edge of `TypeGrid`, reading "Types saved" for 3000 milliseconds, neither takes the focus nor interrupts typing. It appears last, so it does not sit under a box about a kept copy.

A test should press Ctrl+S in an activated window and check that "Types.pot" holds the edited types while the window is still open. A second should make the save fail and check that the recording dialogs receive one error with the reason and no question about closing. The most valuable one follows the A, B, A sequence: `SaveForShutdown`, an edit, Ctrl+S, the edit undone, then a close, expecting A in the file.

@@ -15,9 +15,12 @@
 #include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -34,6 +37,23 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// How long the sign of a save made with the Save key stays up.
+constexpr int SavedTipMs = 3000;
+
+// Tells that the Save key did its work, at the lower edge of the grid whose types it saved. A
+// tip rather than a box: it takes no focus, and the user can type on.
+void ShowSavedTip(QWidget* grid)
+{
+    QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()),
+                       QStringLiteral("Types saved"), grid, QRect(), SavedTipMs);
+}
+
+// What the error box says when the Save key could not save, with the system's reason.
+QString SaveKeyErrorText(const QString& reason)
+{
+    return ErrorBoxText(QStringLiteral("The potion types could not be saved: %1").arg(reason));
 }
 
 void TellOnStandardError(const QString& message)
@@ -92,6 +112,32 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(DesktopCentre(screen->virtualGeometry(), size().grownBy(AssumedFrame)));
+
+    // The Save key (Ctrl+S) saves the types at once and leaves the window open. Held down, it
+    // saves only once.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        RunHandler(*m_dialogs, [this] {
+            // As at the end: lists that were never read must not replace the saved types.
+            if (!m_loaded || m_closed)
+                return;
+            const SaveResult result = m_folder.SaveTypes(m_catalogue);
+            if (result.ok) {
+                // "Types.pot" may now differ from what an earlier save at the end left there,
+                // so the next end has to save anew. Done before any box opens: the session can
+                // end while one is showing, and what that save notes must stand.
+                m_endSaved.reset();
+                m_typesUnsaved = false;
+            }
+            tellChangedCopy(result, true);
+            if (!result.ok) {
+                m_dialogs->showError(SaveKeyErrorText(result.error));
+                return;
+            }
+            ShowSavedTip(TypeGrid);
+        });
+    });
 }
 
 void TForm1::FormActivate()
@@ -136,7 +182,8 @@
         return;
     // The session's commit saved these types already, and the end that follows it may neither
     // ask again nor leave a second recovery file. Types changed since (a logout that another
-    // program cancelled) are saved anew.
+    // program cancelled) are saved anew. So are any types once the Save key has written the
+    // file since, as it then forgets what the session's commit saved.
     const QByteArray bytes = TypesFileBytes(m_catalogue);
     if (m_endSaved == bytes) {
         // A save that failed then is tried once more, in silence: the disk may have been freed
